Tests that open a modeless property sheet should fail clearly when the sheet is refused. Today PropertySheetA's failure value passes the helper's check as if it were a window, and the placement checks can then accept a sheet that never existed.

Modeless casts the result of PropertySheetA straight to HWND and expects it not to be null. PropertySheetA reports failure with -1, though, and -1 cast to HWND is a non-null pointer. The one check meant to catch a refused sheet therefore accepts the usual failure, and the test carries on with a handle that names no window.

The placement test shows why this matters. It zero-initialises r, calls GetWindowRect and ignores the result. With a bad handle the call fails and r most likely stays 0, 0, 0, 0. If the work area starts at 0, 0 and is 1024 wide, then r.left >= work.left, r.top >= work.top and r.right <= work.right all hold, so for the second and third parents, which have no centring check, a missing sheet counts as well placed.

In Modeless I keep the result as an INT_PTR, turn -1 into a null handle and expect IsWindow to accept what remains. Comparing with -1 alone would let a zero result through, while IsWindow rejects null as well as any value that is not a live window. For a result of -1, the present check passes and the caller gets the bogus handle; with the new check the expectation fails, the message shows -1, and the caller gets nullptr. A valid handle is returned as before. I put the check ahead of PumpUntilIdle, so it judges what the call returned and not what later messages do to the window. It stays an EXPECT because a fatal gtest assertion cannot be used in a function that returns a value.

In the placement test the GetWindowRect call becomes an ASSERT_TRUE, because comparing a rectangle that was never filled in says nothing. Stopping there leaves no sheet behind in the refused case, since none was made. The position checks themselves need no change, and with a sheet that opens normally both new checks should hold.

@@ -114,11 +114,14 @@
     }
     // With PSH_MODELESS the call returns the sheet's window instead of waiting for the user. The
     // test owns that window and destroys it, even after the sheet has ended with a result.
+    // Failure is reported as -1, which would pass for a handle once cast, so the test gets null in
+    // its place.
     HWND Modeless(DWORD flags)
     {
         PROPSHEETHEADERA h = Header(flags | PSH_MODELESS);
-        HWND sheet = reinterpret_cast<HWND>(PropertySheetA(&h));
-        EXPECT_NE(sheet, nullptr);
+        const INT_PTR made = PropertySheetA(&h);
+        HWND sheet = made == -1 ? nullptr : reinterpret_cast<HWND>(made);
+        EXPECT_TRUE(IsWindow(sheet)) << "PropertySheetA returned " << made;
         PumpUntilIdle();
         return sheet;
     }
@@ -336,7 +339,9 @@
         MoveWindow(m_parent, parent.left, parent.top, parent.right - parent.left, parent.bottom - parent.top, FALSE);
         HWND sheet = Modeless(0);
         RECT r{};
-        GetWindowRect(sheet, &r);
+        // Without a sheet the rectangle would stay all zeros, which can lie inside the work area
+        // and satisfy the checks below.
+        ASSERT_TRUE(GetWindowRect(sheet, &r));
         EXPECT_GE(r.left, work.left);
         EXPECT_GE(r.top, work.top);
         EXPECT_LE(r.right, work.right);
